The kinematics tests check hinge lines only with the hinge that ties the deflection of the two slab halves. A hinge line can also tie the turns and release the deflection, or tie nothing, and no test says when a slab with such a hinge can stand. If the check confused these hinges, a slab that cannot stand could reach the solver, or a sound one could be refused. Please cover both other hinges at the same plan rotations as the existing hinge tests, with a free model and a held model for each.

HingeTiesTheDeflection holds the left half of the slab with a line support on its edge and a single support at (1.5, 2). It then puts a hinge line with the value -2 at x = 3. From there it asks what the right half still needs, and the last answer is a line spring that holds only a turn. That pins down one kind of hinge well, but the other kinds have no counterpart.

The hinge values have different meanings in this program: gelenk_kopplung documents -2 as the deflection coupled, -3 as both rotations coupled and -4 as nothing coupled. The kinematic check is described as tying the movements of the two parts a hinge joins, so what it ties must depend on that code. A check that treated every hinge like -2 would pass the present hinge test without complaint. The gap is therefore in the tests, and I have no evidence that the check itself is wrong.

For -3 the useful support is the one the existing test already ends with: the line spring at x = 4.5 with the values 0.0 and 5000.0. With a hinge of -2 that spring makes the model stand, so frei() returns an empty text. With -3 the turns are already tied to the held left half, and the spring adds nothing against the right half moving up and down. I expect a text that starts with kKinematisch and names direction 3, the displacement in z. A single support at (6, 2) then takes away that last movement, and the text must be empty.

For -4 I choose a line support along x = 6. With the deflection tied, that line and the hinge would hold the right half at both its edges. With the turns tied, the line would stop the lift. With nothing tied, the half can still turn about x = 6, and its nodes at x = 3 are 3 m from that axis and move most. The test can thus check the place as well as the verdict: the named node, turned back, must lie at 3.0 within the 2e-3 used for the other turned positions. One further single support at (4.5, 2) lies off the axis and makes the half stand.

I considered one table of hinge values, with each hinge row deleted after its case. That does not suit hinges, because writing the solver input gives the elements on one side new points, and gelenke.h says that those points stay in the plan. A later case would then start from a mesh that is already cut. Separate tests each begin with their own mesh, and within one test I only add supports after the hinge, as the present test does.

The three tests then share the same start: the turned mesh, the held left half, the check that the slab stands before the cut, and the hinge line. I move that into a member of KinematikQuer that takes the hinge value, and HingeTiesTheDeflection calls it with -2. The supports, their order and the check of the uncut slab stay as they are, so that test loses nothing. The check before the cut matters in the new tests too, because it shows that a free movement found afterwards comes from the hinge.

Both tests run on the KinematikQuer fixture and take their angle from GetParam(), so they cover the same orientations as the deflection test. This matters most for -3, since a check that tied only one of the two turns might be right along one axis and wrong along the other. I do not pin a node for the -3 case: every node of the right half moves by the same amount, so the choice among them is arbitrary.

I leave the values -5 to -7 out, although gelenk_kopplung maps them to the same three couplings. That mapping probably belongs in a test of the hinge code, where it can be checked without a mesh. The opening comment describes only the hinge between two supported edges, so it gains a sentence on what the different hinges tie.

@@ -4,7 +4,8 @@
 // input rounds the turned nodes to the millimetre, off their line); the
 // same models with a second support, a spring or bedding can; a hinge line
 // between two supported edges makes a mechanism of a slab that a support on
-// the hinge holds.
+// the hinge holds. A hinge ties the deflection, the turns or nothing; what
+// it leaves free must be held on its own.
 #include "fe/berechnung/kinematik.h"
 
 #include <gtest/gtest.h>
@@ -182,7 +183,18 @@
   EXPECT_NE(t.find(", Richtung 3 (Verschiebung z) bei x=" + std::to_string(n) + ".000 y="), std::string::npos) << t;
 }
 
-class KinematikQuer : public Kinematik, public ::testing::WithParamInterface<int> {};
+class KinematikQuer : public Kinematik, public ::testing::WithParamInterface<int> {
+ protected:
+  // The slab held at its left half alone (its edge and a point), then cut
+  // at x = 3 by a hinge line of the value `gelenk`.
+  void rechte_haelfte_am_gelenk(const Drehung& d, double gelenk) {
+    netz_gedreht(d);
+    lager(d, 0, 0, 0, 4, -1);
+    lager(d, 1.5, 2, 1.5, 2, -1);
+    EXPECT_EQ(frei(), "");
+    lager(d, 3, 0, 3, 4, gelenk);
+  }
+};
 
 // A hinge line across a slab held at both ends: the two halves turn about
 // their edges and meet at the hinge, which moves most; a support on the
@@ -215,11 +227,7 @@
 // down with the spring there.
 TEST_P(KinematikQuer, HingeTiesTheDeflection) {
   const Drehung d(GetParam());
-  netz_gedreht(d);
-  lager(d, 0, 0, 0, 4, -1);
-  lager(d, 1.5, 2, 1.5, 2, -1);
-  EXPECT_EQ(frei(), "");
-  lager(d, 3, 0, 3, 4, -2);
+  rechte_haelfte_am_gelenk(d, -2);
   const std::string t = frei();
   ASSERT_EQ(t.rfind(kKinematisch, 0), 0u) << t;
   EXPECT_NE(t.find(", Richtung 3 (Verschiebung z) bei "), std::string::npos) << t;
@@ -228,6 +236,36 @@
   EXPECT_NEAR((x - 20.0) * d.c + (y + 10.0) * d.s + 20.0, 6.0, 2e-3) << t;
   lager(d, 4.5, 0, 4.5, 4, 0.0, 5000.0);
   EXPECT_EQ(frei(), "") << "Drehfeder parallel zum Gelenk";
+}
+
+// A hinge that ties the turns and releases the deflection (-3): the right
+// half moves up and down as a whole. The spring that holds only a turn
+// leaves it free; a single support holds it.
+TEST_P(KinematikQuer, HingeTiesTheTurns) {
+  const Drehung d(GetParam());
+  rechte_haelfte_am_gelenk(d, -3);
+  lager(d, 4.5, 0, 4.5, 4, 0.0, 5000.0);
+  const std::string t = frei();
+  ASSERT_EQ(t.rfind(kKinematisch, 0), 0u) << t;
+  EXPECT_NE(t.find(", Richtung 3 (Verschiebung z) bei "), std::string::npos) << t;
+  lager(d, 6, 2, 6, 2, -1);
+  EXPECT_EQ(frei(), "");
+}
+
+// A hinge that ties nothing (-4): the right half on its far edge alone
+// turns about it, its nodes at the hinge move most; with a point besides
+// it stands on its own.
+TEST_P(KinematikQuer, HingeTiesNothing) {
+  const Drehung d(GetParam());
+  rechte_haelfte_am_gelenk(d, -4);
+  lager(d, 6, 0, 6, 4, -1);
+  const std::string t = frei();
+  ASSERT_EQ(t.rfind(kKinematisch, 0), 0u) << t;
+  double x = 0, y = 0;
+  ASSERT_TRUE(ort(t, x, y)) << t;
+  EXPECT_NEAR((x - 20.0) * d.c + (y + 10.0) * d.s + 20.0, 3.0, 2e-3) << t;
+  lager(d, 4.5, 2, 4.5, 2, -1);
+  EXPECT_EQ(frei(), "");
 }
 
 // Springs that hold only a turn, on the slab held by w along x = 0, which
